The mini block meter has a settable dB scale, but the tests check levels and lit blocks only on the default scale of -40 to 18 dB. A meter that ignored `minDb` and `maxDb` when working out levels would still pass those checks. We want the tests to pin down the level of a gain on other scales, including readings outside the scale and a scale with no span. They should also check how many blocks light when a reading arrives on another scale, while a neighbouring column keeps its own blocks. The existing brightness checks must stay as strict as they are.

The item exposes `minDb` and `maxDb` as writable properties, and its header describes `LevelOf` as the level of a gain in 1/256 dB on that scale, held to 0..1. The brightness cases never move the scale. They write -40 and 58 straight into the arithmetic, as in `-40 + 58 * 0.55`, and so does the reading in the slice test that expects a level near 0.55.

That leaves a real gap. Suppose the item computed its level with a fixed bottom of -40 and a fixed span of 58. The brightness table would still give 0, 1, 5 and 10 lit blocks exactly as it expects, because those two numbers are the defaults. Only a case on a different scale can tell a correct item from that one.

The cause is partly the way the cases are written. `-40 + 58 * 0.05` hides that the interesting value is the level 0.05, and it ties the case to one scale. The -34.2 dB row needs a comment to say that it means level 0.1. I want to state the level and the scale and derive the dB value from them, so that the same level can be asked for on any scale.

So I introduce `DbAt`, which takes a level and a scale and returns the dB value at that place, with the default scale as its default arguments. The existing cases keep their meaning: `DbAt(0.55)` is -40 plus 58 times 0.55, the same expression as before. `DbAt(0.1)` comes to -34.2 dB, which `Db` turns into -8755 in 1/256 dB by truncation, the same gain as the literal gives today. The rows for -60, 18 and 30 dB stay literal, since they stand for the limits of the scale and for readings beyond it.

I considered simply appending rows with other scales to the brightness table. That would mix two questions, and a failure would not say whether the arithmetic or the painting is wrong. I prefer one test that asks `LevelOf` directly and another that goes through a driver reading to the block colours. The first locates an arithmetic fault, and the second shows that the scale reaches the picture.

The direct test first pins the defaults, -40 and 18, because `DbAt` relies on them. It then walks through several scales. On -60..0 a gain of -45 dB lies 15 dB above the bottom of a 60 dB span, so its level must be 0.25. An item stuck on the default scale would put -45 dB below its bottom and answer 0, and the present cases would not notice.

The limits deserve their own rows. On -60..0, 0 dB gives exactly 1 and 0.5 dB must still give 1. On -20..20, -20.5 dB must give 0. I also check `cMeteringDriver::kMinusInfinity` on every scale in the table. It is the value a driver holds before its first reading, about -128 dB, so it lies below each of those scales and must give 0.

The last row has `minDb` and `maxDb` both at 0 and a gain of 0 dB. The plain division there is zero by zero, and the header promises 0 when the result is not a number. A clamp written with careless comparisons can let such a value through, so this row guards a promise that is easy to break. I do not test a scale whose top lies below its bottom, since nothing defines what it should show.

The second new test uses two metered channels and the scales -60..0 and -20..10. After each change of scale it sends the second column a reading at level 0.55. It then moves the first column through the levels -0.1, 0.05, 0.55, 1 and 1.2, which must light 0, 0, 5, 10 and 10 blocks. After every step the second column must still show five lit blocks, so a reading that landed in the wrong column would be caught too.

Take level 0.55 on the scale -60..0. `DbAt` gives -27 dB, and the item should place it at 33/60, which is 0.55, and light five blocks. On the default scale the same -27 dB is only 13/58, about 0.22, well below the level that the present table knows to light five blocks. At the top, 0 dB is level 1 on -60..0 but only 40/58, about 0.69, on the default scale, so the red top block tells the two apart clearly.

I choose the levels in this second test with care. The present table already settles how many blocks light at 0.05, at 0.55 and at 1, and it settles that readings beyond the limits show the empty or the full column. I leave out 0.1 on the new scales, because on them it falls on a round dB value, and then a last-bit rounding difference in a float could decide whether the bottom block lights. The existing row for 0.1 avoids this, because truncation leaves its gain slightly above the threshold.

Each scale change is followed by a reading that differs from the one before. The driver announces only a changed reading, so repeating a gain across two scales would reach the item only if the setters recompute levels themselves. They probably do, but that would still have to be checked in the item, and these tests do not depend on it. They say that a reading is placed on the scale in force when it arrives.

Both tests need the same statement about a column: the lowest blocks are at full brightness and the rest are dim, each in its row colour. I move that loop from the brightness test into a fixture helper, `ExpectLit`, and name the dim byte `kDim`. The `dim` field in the table is 84 in every row, so it carries no information and can go. The expected colours are the same as today, with 255 for the lit rows and 84 for the others. A switched-off item is then simply a column with no lit block, checked for both entries as before.

A shared helper could make failures harder to place, because the message inside it knows only the entry and the block. I therefore put a `SCOPED_TRACE` in each loop, giving the dB value in the brightness test and the scale with the level in the new one. The trace also covers the vertex comparisons inside `BlockColours`, whose own message never said which reading was on show. The check that the column past the model's end stays invisible keeps its loop, since its blocks are fully transparent rather than dim.

@@ -44,6 +44,15 @@
 void Tick()
 {
     cGlobalUpdate::Instance()->UpdateTimer();
+}
+
+// The brightness byte of a block that is not lit.
+constexpr int kDim = 84;
+
+// The dB value at a level of a scale; without a scale, the one a new item has.
+double DbAt(double level, double minDb = -40, double maxDb = 18)
+{
+    return minDb + (maxDb - minDb) * level;
 }
 
 GAIN Db(double db)
@@ -117,6 +126,14 @@
         return colours;
     }
 
+    // Expects the lowest `lit` blocks of a column at full brightness and the others dim.
+    void ExpectLit(int entry, int lit)
+    {
+        const std::vector<sRgba> colours = BlockColours(entry);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(colours[k], RowColour(k, k >= 10 - lit ? 255 : kDim)) << "entry " << entry << " block " << k;
+    }
+
     std::unique_ptr<QQmlObjectListModel<cChannel>> mModel = std::make_unique<QQmlObjectListModel<cChannel>>();
     std::unique_ptr<TestItem> mItem = std::make_unique<TestItem>();
     std::vector<std::unique_ptr<cMeteringDriver>> mDrivers;
@@ -155,12 +172,42 @@
 
     // Levels are the driver's gain on the scale once a gain change arrives.
     mItem->setChannels(mModel.get(), 0, 8);
-    SetGain(mDrivers[0].get(), Db(-40 + 58 * 0.55));
+    SetGain(mDrivers[0].get(), Db(DbAt(0.55)));
     EXPECT_NEAR(mItem->Levels()[0], 0.55f, 1e-3);
 
     // No model gives count entries without meter.
     mItem->setChannels(nullptr, 0, 3);
     EXPECT_EQ(mItem->Levels(), (QList<float>{-1, -1, -1}));
+}
+
+// A gain's level is its place between minDb and maxDb, held to 0..1.
+TEST_F(MiniMeterGroupTest, LevelFollowsTheScale)
+{
+    EXPECT_FLOAT_EQ(mItem->minDb(), -40.0f);
+    EXPECT_FLOAT_EQ(mItem->maxDb(), 18.0f);
+
+    struct sCase {
+        float minDb, maxDb;
+        double db;
+        float level;
+    };
+    const std::vector<sCase> cases{
+        {-40, 18, -11, 0.5f},
+        {-60, 0, -60, 0.0f},
+        {-60, 0, -45, 0.25f},
+        {-60, 0, 0, 1.0f},
+        {-60, 0, 0.5, 1.0f},    // just above the scale
+        {-20, 20, 10, 0.75f},
+        {-20, 20, -20.5, 0.0f}, // just below the scale
+        {0, 0, 0, 0.0f},        // no span: not a number
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minDb << ".." << c.maxDb << " dB");
+        mItem->setMinDb(c.minDb);
+        mItem->setMaxDb(c.maxDb);
+        EXPECT_NEAR(mItem->LevelOf(Db(c.db)), c.level, 1e-5) << c.db << " dB";
+        EXPECT_EQ(mItem->LevelOf(cMeteringDriver::kMinusInfinity), 0.0f);
+    }
 }
 
 TEST_F(MiniMeterGroupTest, BrightnessPerLevelRowAndColour)
@@ -175,35 +222,30 @@
     struct sCase {
         double db;
         int lit;
-        int dim;
     };
     const std::vector<sCase> cases{
-        {-60, 0, 84},               // below the scale: level 0, all dim
-        {-40, 0, 84},               // exactly 0
-        {-40 + 58 * 0.05, 0, 84},   // below the bottom block's threshold
-        {-34.2, 1, 84},             // 0.1: the bottom block
-        {-40 + 58 * 0.55, 5, 84},
-        {18, 10, 84},               // 1.0: every block, the red one included
-        {30, 10, 84},
+        {-60, 0},        // below the scale: level 0, all dim
+        {-40, 0},        // exactly 0
+        {DbAt(0.05), 0}, // below the bottom block's threshold
+        {DbAt(0.1), 1},  // the bottom block
+        {DbAt(0.55), 5},
+        {18, 10},        // 1.0: every block, the red one included
+        {30, 10},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.db << " dB");
         SetGain(driver, Db(c.db));
-        const std::vector<sRgba> colours = BlockColours(0);
-        for (int k = 0; k < 10; ++k) {
-            const int b = k >= 10 - c.lit ? 255 : c.dim;
-            EXPECT_EQ(colours[k], RowColour(k, b)) << c.db << " dB, block " << k;
-        }
+        ExpectLit(0, c.lit);
         // The column past the model's end stays invisible.
         for (const sRgba& colour : BlockColours(1))
-            EXPECT_EQ(colour, (sRgba{0, 0, 0, 0})) << c.db << " dB";
+            EXPECT_EQ(colour, (sRgba{0, 0, 0, 0}));
     }
 
     // Switched off: every column, the meterless one included, shows dim blocks; gains are ignored.
     mItem->setEnabled(false);
     SetGain(driver, Db(18));
     for (int entry : {0, 1})
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(BlockColours(entry)[k], RowColour(k, 84)) << "entry " << entry << " block " << k;
+        ExpectLit(entry, 0);
 }
 
 TEST_F(MiniMeterGroupTest, BlockPositionsFollowTheItemSize)
@@ -246,6 +288,31 @@
     EXPECT_EQ(geometry.vertexCount(), 0);
 }
 
+// A reading lights the blocks of its own column, by its level on the scale in force when it arrives.
+TEST_F(MiniMeterGroupTest, ScaleDecidesHowManyBlocksLight)
+{
+    cMeteringDriver* first = AddChannel(cChannel::INPUT);
+    cMeteringDriver* second = AddChannel(cChannel::AUX);
+    mItem->setSize({400, 100});
+    mItem->setBlockWidth(10);
+    mItem->setEnabled(true);
+    mItem->setChannels(mModel.get(), 0, 2);
+
+    const std::vector<std::pair<float, float>> scales{{-60.0f, 0.0f}, {-20.0f, 10.0f}};
+    const std::vector<std::pair<double, int>> litAtLevel{{-0.1, 0}, {0.05, 0}, {0.55, 5}, {1.0, 10}, {1.2, 10}};
+    for (const auto& [minDb, maxDb] : scales) {
+        mItem->setMinDb(minDb);
+        mItem->setMaxDb(maxDb);
+        SetGain(second, Db(DbAt(0.55, minDb, maxDb)));
+        for (const auto& [level, lit] : litAtLevel) {
+            SCOPED_TRACE(::testing::Message() << minDb << ".." << maxDb << " dB, level " << level);
+            SetGain(first, Db(DbAt(level, minDb, maxDb)));
+            ExpectLit(0, lit);
+            ExpectLit(1, 5);
+        }
+    }
+}
+
 // A level is painted in the tick that announces it, beside the other meters the same reading moves, and
 // a hidden group keeps its change for the frame that shows it.
 TEST_F(MiniMeterGroupTest, RepaintComesWithTheTickThatAnnouncesAChange)
